The key binding tests leave parts of the item's contract unchecked. The item they set up always edits the first player's fire binding, so nothing shows that an item for the second player or for the extra binding takes keys too. The check with the pointer elsewhere looks at the fire binding alone and would miss a key being stripped from another binding. Please also cover a key that all the other bindings hold at once, and a key that is already down when the pointer arrives, which must not be taken. Two actions sharing one input is exactly what this widget exists to prevent.

The setup builds one KeyBindingItem on &fire() and moves the pointer over it, and fire() is keyBindings[GlobalData::ACTION_FIRE][0], the first player's fire binding. That is the only target this setup offers. The opening comment promises more: the new key is taken from every other binding of both players and from the extra binding. An item that worked only for the first player's column, or that cleared the extra binding after storing into it, would still pass any test that relies on this item alone.

The weakest check is the one in KeysDoNothingWhileThePointerIsElsewhere. It remembers fire(), moves the pointer to (0, 100), taps DIK_SPACE and compares fire() again. Binding a key has two effects, though: the key is taken from its other holders, and then it is stored in the target. The test watches only the second effect.

Suppose the item cleared the other holders before asking whether the pointer is over it. With extraBinding at DIK_SPACE, a tap away from the item would turn extraBinding into 0 and leave fire() alone, so the present comparison would pass although the player has just lost a binding. If the extra binding is set to DIK_SPACE first and every binding is compared before and after, the same fault fails, because the last value changes from DIK_SPACE to 0.

That calls for a way to read all the bindings as one value. I add a static bindings() to the fixture, which walks keyBindings action by action and puts extraBinding last in a std::vector<int>. A vector suits this better than another pair of nested loops with a comparison inside: it compares in one EXPECT_EQ, and a failure prints both lists, so the position that changed is easy to find. Comparing the whole game record as bytes would also work, but it would tie the test to fields that have nothing to do with keys and would report a mismatch far less readably. The only new include is <vector>.

For a key with many holders, I set every entry of keyBindings and the extra binding to DIK_SPACE, then give fire() the value 0x18 so that the tap has something to change. After the tap fire() must hold DIK_SPACE. I then set fire() to 0 and compare bindings() with a vector of zeros of the same length. This catches a search that stops at the first holder it finds, which a case with a single holder cannot reveal. Setting fire() to 0 by hand does not hide anything, because its value has been checked just before.

For the other targets, I start with DIK_SPACE in fire() and push a new item bound to the second player's bomb binding, then another bound to the extra binding. Each tap must put DIK_SPACE in the new target and leave 0 in the previous one, so the key moves from fire() to keyBindings[BOMB][1] and then to extraBinding. The last step is the interesting one: the extra binding is both a place the key is taken from and the place it is stored, so the clearing has to come first. Each pushed item gets a screen of its own, and only the top screen is ticked, so the items underneath do not compete for the key.

The remaining edge is timing. The widget's contract speaks of an input that went down in this frame, not of one that is down. So I press DIK_SPACE while the pointer is at (0, 100), run a frame, move the pointer back to (0, 0) and run one more frame so that the item has certainly been ticked with the pointer over it. The bindings must be unchanged. An implementation that read the held state would store DIK_SPACE at this point.

That case needs a counterpart, because an unchanged table could also mean that the pointer never returned to the item. After releasing the key and running a frame, I tap DIK_SPACE again and expect it in fire(). A fresh press therefore works in the same place where the held key did nothing. For the same reason I keep the test with the pointer elsewhere separate: it covers a complete tap away from the item, while the new one covers a press that begins away from it and is still held on arrival.

Only tests and the fixture change, and the comparison of fire() in the pointer test is not lost, since bindings() includes that entry. The comment at the top needs a few more words so that it also mentions the held key and the items for the second player and the extra binding. I leave joystick directions and buttons out, because these tests work through pushed keys and the cases here concern who holds a key and when it is taken, not which device it comes from.

@@ -1,13 +1,16 @@
 // Key bindings taken through pushed keys while the pointer is over the
 // item: the new key is taken from every other binding of both players and
 // from the extra binding, Escape keeps the old one, of two keys in one frame
-// the lower slot wins, and nothing happens while the pointer is elsewhere.
+// the lower slot wins, and nothing happens while the pointer is elsewhere or
+// for a key held since before it came. Items of the second player and of the
+// extra binding take keys the same way.
 #include "frontend/widgets/KeyBindingItem.h"
 #include "platform/dinput8/DikCodes.h"
 
 #include "SettingsWidgetFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
         moveMouseTo(0, 0);
     }
     static int& fire() { return global->gameData.keyBindings[GlobalData::ACTION_FIRE][0]; }
+    // Both players' bindings, action by action, and the extra binding last.
+    static std::vector<int> bindings() {
+        const GlobalData& data = global->gameData;
+        std::vector<int> all;
+        for (const auto& action : data.keyBindings)
+            for (int key : action)
+                all.push_back(key);
+        all.push_back(data.extraBinding);
+        return all;
+    }
 };
 
 TEST_F(Bindings, ANewKeyIsTakenFromEveryOtherBindingBeforeItIsStored) {
@@ -61,6 +74,32 @@
     EXPECT_EQ(fire(), DIK_SPACE) << "binding the key it holds keeps it";
 }
 
+TEST_F(Bindings, AKeyThatAllTheOthersHoldIsTakenFromThemAll) {
+    GlobalData& data = global->gameData;
+    for (auto& action : data.keyBindings)
+        for (int& key : action)
+            key = DIK_SPACE;
+    data.extraBinding = DIK_SPACE;
+    fire() = 0x18;
+    tapKey(DIK_SPACE);
+    EXPECT_EQ(fire(), DIK_SPACE);
+    fire() = 0;
+    EXPECT_EQ(bindings(), std::vector<int>(bindings().size(), 0));
+}
+
+TEST_F(Bindings, TheSecondPlayersAndTheExtraBindingTakeKeysToo) {
+    GlobalData& data = global->gameData;
+    int* previous = &fire();
+    *previous = DIK_SPACE;
+    for (int* target : {&data.keyBindings[BOMB][1], &data.extraBinding}) {
+        pushItem(new KeyBindingItem(D3DXVECTOR3{0, 0, 0}, "Other", "", target));
+        tapKey(DIK_SPACE);
+        EXPECT_EQ(*target, DIK_SPACE);
+        EXPECT_EQ(*previous, 0);
+        previous = target;
+    }
+}
+
 TEST_F(Bindings, EscapeKeepsTheBindingAndTheLowerOfTwoKeysWins) {
     const int before = fire();
     tapKey(DIK_ESCAPE);
@@ -75,10 +114,25 @@
 }
 
 TEST_F(Bindings, KeysDoNothingWhileThePointerIsElsewhere) {
-    const int before = fire();
+    global->gameData.extraBinding = DIK_SPACE;
+    const std::vector<int> before = bindings();
     moveMouseTo(0, 100);
     tapKey(DIK_SPACE);
-    EXPECT_EQ(fire(), before);
+    EXPECT_EQ(bindings(), before) << "nor is the key taken from its holder";
+}
+
+TEST_F(Bindings, AKeyHeldSinceBeforeThePointerCameIsNotTaken) {
+    const std::vector<int> before = bindings();
+    moveMouseTo(0, 100);
+    keyEvent(DIK_SPACE, true);
+    frame();
+    moveMouseTo(0, 0);
+    frame();
+    EXPECT_EQ(bindings(), before);
+    keyEvent(DIK_SPACE, false);
+    frame();
+    tapKey(DIK_SPACE);
+    EXPECT_EQ(fire(), DIK_SPACE) << "a fresh press is taken";
 }
 
 } // namespace
